The sample sites carry their status, version, creation time and update time as literals, and the activity history beside them states the same facts again. Comments ask whoever changes one place to change the other by hand. If someone forgets, the sample workspace shows a site that contradicts its own activity log, and nothing stops the seeding. We want those four values, and the time stamped on the live site's collections, to follow from the history. What gets seeded today must stay exactly the same. A sample site without any history should stop the seeding.

The two builders, live_site and draft_site, return complete sites, including status, row_version, created_at and updated_at. The table kSiteHistory holds the activity entries that explain how those sites reached that state. Every one of the four members is therefore a summary of the table, yet it is written a second time as a literal.

The comments admit this. The one above live_site says that version 3 matches the site's three entries, and that created_at and updated_at are the instants 1781274000 and 1789981800. The reader has to trust that 1781274000 really is 2026-06-12T14:20:00.000Z, because one side is in epoch seconds and the other is ISO text. Nobody can check that pair by eye. The comment above draft_site repeats the arrangement for 1789749900.

The cause is that the two sides never meet in code. seed_commerce inserts the sites from the builders and then appends the entries from the table, and neither step looks at the other. The static_assert on the table compares only the number of entries with kHarborSiteActivityCount, so it notices an added entry but says nothing about a version or a time that has become wrong.

I can remove the duplication in either direction. Generating the history from the sites does not work, because a finished site knows only its final state: the instant of an intermediate change and the values before it exist only in the table. The history contains everything the four members need, so it has to be the source and the site the result.

A smaller option is to keep the literals and add a check that compares them with the table. That would catch drift, but every change to the history would still mean writing the same fact twice, once in each time format. It would also need the same conversion and the same walk over the table, so it saves almost nothing. I prefer to drop the literals.

The builders come before the table, and I want to leave that order alone. Each builder keeps the members that are its own, and a new function, with_history, placed after the table, completes the site it is given. It finds the entries whose site_id equals the site's id and walks them in table order. Each entry counts as one version, the first gives created_at, and the latest gives updated_at. Moving the table above the builders would only shuffle unchanged text.

The status needs slightly more care, because not every entry mentions it. I read the after object of each entry's diff and take its status when it has one, so an entry that touches other fields leaves the earlier status in place. The create entry of the live site sets draft, and its later status change moves it on to live. Skipping entries of other sites before parsing keeps one site's diff from influencing another.

The times need a conversion from epoch seconds to the text that the builders use today, with a T, three zero digits for the milliseconds and a final Z. I write iso_time with the calendar types of std::chrono and std::snprintf. std::gmtime would be shorter, but it may return a pointer to shared static storage, and I do not want the seeding to depend on no other thread calling it. The calendar types need C++20, which the service probably builds with already, since its statement cache uses a transparent hash for string_view lookups; the build settings are worth checking for that.

For the draft site the present lines give row_version 1 and 2026-09-18T16:45:00.000Z for both times. Under the new lines with_history finds its one entry at 1789749900, counts version 1, and formats that instant as 2026-09-18T16:45:00.000Z for both members, with the status draft from the after object. For the live site the three entries give version 3, 2026-06-12T14:20:00.000Z from the first and 2026-09-21T09:10:00.000Z from the last. The stored values are the same as today.

The benefit shows when the history grows. Suppose somebody appends another update of the live site at 1789985400 and raises kHarborSiteActivityCount to match. Under the present lines the build passes and the site still says version 3, updated at 09:10, although its log has a fourth entry an hour later. Under the new lines the same addition gives version 4 and 2026-09-21T10:10:00.000Z without touching the builder.

seed_collections has the same problem on a smaller scale: its at is a third copy of the live site's updated_at, tied to it by a comment. I pass the time in instead. seed_commerce keeps the completed live site in a local variable, inserts it, and hands its updated_at to the collections. Both rows still use that one value for both of their times, and the order of the inserts stays sites first, then collections, then entries.

One edge case is new. A site without a single entry would leave with_history with no status and no times, while insert_site documents that it wants every member set. I throw std::logic_error there, so the mistake is named at its source rather than surfacing as a missing member further on. The present table has entries for both sites, so this cannot happen with the data as it stands. It also fits how the seeding already treats a malformed diff, which throws and stops it.

The order of the table now matters more than before. Until now it only decided the order in which entries are appended; from here on an entry out of order would also give a wrong created_at or updated_at. The comment above kSiteHistory has to say so. The other comments need the same attention, because those that tell the reader to keep versions and times in step become false. Some fields still appear on both sides, such as the name, the slug and the live site's phone number, and the comments should keep saying that these agree by hand.

A test should seed an empty database and pin the two site rows to the literal values above, so that an error in the conversion or in the count shows against fixed text instead of against the same calculation. It should also check that the two collections carry 2026-09-21T09:10:00.000Z in created_at and updated_at. A further check that each site's row_version equals its number of activity entries states the rule directly. The signature of seed_commerce and the constants in its header stay as they are, so its caller needs no change.

@@ -1,13 +1,19 @@
 /*
  * Fills the sample workspace with two sites, two collections on the live one, and the activity
- * entries that tell how the sites came to be. The site builders return whole sites as JSON, which
- * seed_commerce inserts before the collections and entries that name them by id. The history comes
- * from a constant table and must agree by hand with the statuses, times and versions in the
- * builders.
+ * entries that tell how the sites came to be. The history is a constant table. The site builders
+ * return the sites as JSON without status, version and times, which with_history works out from the
+ * table; seed_commerce then inserts the sites before the collections and entries that name them by
+ * id. Other fields that a builder and a diff in the table both spell out, such as name and slug,
+ * must agree by hand.
  */
 #include "rest/commerce/sample_commerce.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "db/sql.h"
 #include "rest/activity_log.h"
@@ -17,14 +23,13 @@
 namespace qmh::service::sample {
 namespace {
 
-// Version 3 matches this site's three entries in kSiteHistory: create, status change and update.
-// created_at is the instant 1781274000 of the first and updated_at the instant 1789981800 of the
-// last, so a change to either place needs the other.
+// Status, version and times are left to with_history, which takes them from this site's entries in
+// kSiteHistory. The update entry there also spells out contact_phone, so a change to either place
+// needs the other.
 nlohmann::json live_site() {
   return {{"id", kLiveSiteId},
           {"name", "Harbor Tools"},
           {"slug", kLiveSiteSlug},
-          {"status", "live"},
           {"template_code", "classic"},
           {"logo_url", nullptr},
           {"currency", "USD"},
@@ -42,20 +47,16 @@
           {"stock_rules", nlohmann::json::object()},
           {"pages", nlohmann::json::array()},
           {"navigation", nlohmann::json::object()},
-          {"cloned_from_site_id", nullptr},
-          {"row_version", 3},
-          {"created_at", "2026-06-12T14:20:00.000Z"},
-          {"updated_at", "2026-09-21T09:10:00.000Z"}};
+          {"cloned_from_site_id", nullptr}};
 }
 
-// Never written since its creation: version 1, equal times, and a single create entry in
-// kSiteHistory at the same instant, 1789749900. Its catalog_config names no categories, unlike the
+// Never written since its creation, so kSiteHistory has a single create entry for it, from which
+// with_history takes status, version and times. Its catalog_config names no categories, unlike the
 // live site's.
 nlohmann::json draft_site() {
   return {{"id", kDraftSiteId},
           {"name", "Harbor Outlet"},
           {"slug", "harbor-outlet"},
-          {"status", "draft"},
           {"template_code", "flash"},
           {"logo_url", nullptr},
           {"currency", "USD"},
@@ -70,10 +71,7 @@
           {"stock_rules", nlohmann::json::object()},
           {"pages", nlohmann::json::array()},
           {"navigation", nlohmann::json::object()},
-          {"cloned_from_site_id", nullptr},
-          {"row_version", 1},
-          {"created_at", "2026-09-18T16:45:00.000Z"},
-          {"updated_at", "2026-09-18T16:45:00.000Z"}};
+          {"cloned_from_site_id", nullptr}};
 }
 
 struct SampleSiteEntry {
@@ -86,8 +84,9 @@
   std::int64_t at;  // seconds since the epoch, UTC
 };
 
-// Kept in rising order of time across both sites, since seed_commerce appends the entries in table
-// order.
+// The one source of each site's status, version and times. Kept in rising order of time across both
+// sites: seed_commerce appends the entries in table order, and with_history takes a site's first
+// entry for its creation and its last for its latest update.
 const SampleSiteEntry kSiteHistory[] = {
     {kLiveSiteId, "Harbor Tools", "create",
      R"({"before":{},"after":{"name":"Harbor Tools","slug":"harbor-tools","template_code":"classic","status":"draft"}})",
@@ -105,10 +104,41 @@
 // kHarborSiteActivityCount stops the build.
 static_assert(sizeof(kSiteHistory) / sizeof(kSiteHistory[0]) == kHarborSiteActivityCount);
 
-// One collection of each kind on the live site.
-void seed_collections(SQLite::Database& db) {
-  // The same instant as the live site's updated_at; it serves as both times of both collections.
-  const char* at = "2026-09-21T09:10:00.000Z";
+// An instant of the table as the text that sites and collections hold: UTC, to a whole second, with
+// the milliseconds written as zeros.
+std::string iso_time(std::int64_t at) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds{at}};
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{instant - day};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.000Z", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
+
+// Completes a builder's site from its entries in kSiteHistory. Each entry is one version; the first
+// gives created_at, the last updated_at, and the last one that names a status gives the status. A
+// site without entries throws and stops the seeding.
+nlohmann::json with_history(nlohmann::json site) {
+  const auto id = site.at("id").get<std::string>();
+  int version = 0;
+  for (const auto& entry : kSiteHistory) {
+    if (id != entry.site_id) continue;
+    const auto after = nlohmann::json::parse(entry.diff).at("after");
+    if (after.contains("status")) site["status"] = after.at("status");
+    if (++version == 1) site["created_at"] = iso_time(entry.at);
+    site["updated_at"] = iso_time(entry.at);
+  }
+  if (version == 0) throw std::logic_error("sample site without history: " + id);
+  site["row_version"] = version;
+  return site;
+}
+
+// One collection of each kind on the live site, with `at` as both times of both collections.
+void seed_collections(SQLite::Database& db, const std::string& at) {
   // The values run row by row: id, site, the row's own JSON, then the two times. The manual row
   // holds its ids in product_ids with rules '{}'; the rules row holds '[]' and its rules. Columns
   // not named here, such as published and max_products, take the table's defaults.
@@ -125,9 +155,10 @@
 // The two unnamed parameters are the current time and the sample size; neither changes what is
 // seeded, so each run gives the same sites and times.
 void seed_commerce(SQLite::Database& db, std::int64_t, SampleSize) {
-  insert_site(db, kHarborWorkspaceId, live_site());
-  insert_site(db, kHarborWorkspaceId, draft_site());
-  seed_collections(db);
+  const auto live = with_history(live_site());
+  insert_site(db, kHarborWorkspaceId, live);
+  insert_site(db, kHarborWorkspaceId, with_history(draft_site()));
+  seed_collections(db, live.at("updated_at").get<std::string>());
   for (const auto& entry : kSiteHistory)
     append_activity(db, kHarborWorkspaceId, {kAdminId, "Adam Admin"},
                     {"Site", entry.site_id, entry.label, entry.action, nlohmann::json::parse(entry.diff)},
